The table-driven ruling cases check the marks of one club per case. A mark that lands on an uninvolved club's row would therefore pass unnoticed. The case with a goal deducted from two clubs leaves the first club's mark unchecked for the same reason.

Please make each ruling case check the marks of the whole table, also after the table is built a second time. Also cover a club with two kinds of deduction, two clubs with different marks, and a later ruling that must not mark its club yet. The withdrawal test should confirm the deduction mark in the standard table.

Each ruling case carries one `verein` and one `marken` text, and the loop compares `marken(f.verein)` with `f.marken`. The comment on the field says as much: it names the club whose marks are checked. The lines are compared as a whole, but the marks are only sampled at one row. `ErstelleBemerkungen` is documented as marking the rows concerned, and the other half of that contract, that unconcerned rows stay unmarked, has no check here.

The case "one goal each deducted from two clubs" shows the weakness best. Its rulings concern clubs 1 and 2, and both expected lines are present, but the case names only club 2 with "6". Under the present loop, `marken(2)` gives "6" and the case passes whatever stands on the row of Alemannia Aachen. If the marking code dropped the mark of club 1, or put a "5" there, nothing in this case would fail.

I want a view of the marks that covers the table and stays readable when it fails. A map from club number to marks text does that, holding only the clubs that have marks. For the two-club case it is {1: "6", 2: "6"}, and for a ruling that marks nobody it is empty. Because it is compared as one value, a missing mark, a wrong mark and an extra mark all fail the same `EXPECT_EQ`, and the message prints both maps with the club numbers in them.

`alleMarken` builds this map from `stand_` by calling `marken` for each row's club, so there is still one place that turns mark positions into text. It starts at row 1, because row 0 of a table is documented as unused and its content should not matter to a test. Like `marken`, it describes the latest build only, so I also adjust the class comment that says this about `marken`.

For the expectations I considered replacing `verein` and `marken` by a full map in every case. That would rewrite the whole case table for a handful of cases that need more than one club, and it would bury the new expectations in mechanical changes. Instead `Fall` gets a last member, `weitere`, with an empty default. Existing cases stay valid as they are written, and an omitted `weitere` now means that no club besides `verein` has marks. The loop copies `weitere` and puts `f.marken` under `f.verein` if that text is not empty, since clubs without marks do not appear in the map.

I keep the direct comparison of `marken(f.verein)`. It is nearly covered by the map, but it states the main expectation of a case plainly, and there is no reason to drop a check that holds. The comparison of the table-wide marks is made twice: once on the build that produced `b`, and once after `zeilen` has built the table again. The existing rebuild check already demands the same lines from the second build, and marks that accumulated or went missing between two builds would be just as wrong.

Three situations deserve their own cases. The first is one club with a deduction of 3 points and one of 2 goals on matchday 10. `Markierung::Punktabzug` is 5 and `Markierung::Torabzug` is 6, so the row must show "5,6". This pins down that the second ruling does not replace the mark of the first. The second is a withdrawn licence for Borussia beside a failed promotion of Dresden, which must give {2: "1", 4: "3"}, so that marks of different kinds stay on their own rows.

The third case is about the matchday limit across clubs. Alemannia Aachen loses 1 point on matchday 10 and Borussia 2 points on matchday 20, and the table is built for matchday 15. The expected text is the single line about Alemannia Aachen, and the expected marks are {1: "5"}. With only the sampled comparison, a premature "5" on the row of Borussia would go unseen as long as its line was held back. With the map it appears as an additional entry for club 2 and the case fails.

The remark lines follow the order of the rulings store, which is probably the order of the file for these records. I therefore list the rulings in the new cases with kind, matchday and club number never decreasing, so the expectations do not depend on that detail more than the present two-club case does. I also avoid mixing in an annulment, because its record carries no matchday of its own, only a range.

The withdrawal test builds the standard table with a deduction of 2 points for Cottbus and compares the lines. It makes sense to read `marken(3)` right after that build and expect "5", because the other table kinds that follow are only meaningful as a contrast if the mark really exists in the standard table. I do not compare the whole table there. Whether a withdrawal itself may set a mark is not something the documentation settles, and the test should not decide it in passing.

@@ -1,6 +1,8 @@
 // Remark lines under the table, the marks they set, the decider within the league and the
 // ruling hint above the result list.
 
+#include <map>
+
 #include "TabellenSaison.h"
 #include "results/SpieltagBemerkungen.h"
 
@@ -8,12 +10,14 @@
 
 using namespace tabellentest;
 using Text = std::vector<std::string>;
+using Marken = std::map<std::uint16_t, std::string>;  // club number to the marks of its row
 
 // Builds league tables from a small season held in global state and checks the German remark
 // lines, the row marks, the exchange of rows after a decider and the hint about a ruling. The
 // table tests enter clubs, rulings or matches first, then build through erstelle, which keeps the
-// finished table in stand_. After that they compare the returned lines, and marken reads the marks
-// back out of stand_, so it describes the latest build only. The hint test at the end needs no
+// finished table in stand_. After that they compare the returned lines, and marken (one club) and
+// alleMarken (the whole table) read the marks back out of stand_, so they describe the latest
+// build only. The hint test at the end needs no
 // season and works on a bare array of matches.
 class Bemerkungen : public TabellenSaison {
 protected:
@@ -56,6 +60,19 @@
         return text;
     }
 
+    // The marks of every club that has any. Comparing the whole map also finds a mark on the row
+    // of a club that should have none.
+    Marken alleMarken() const {
+        Marken alle;
+        // Row 0 of a table is unused.
+        for (std::size_t i = 1; i < stand_.Tabelle.size(); ++i) {
+            const std::uint16_t verein = stand_.Tabelle[i].VereinsNummer;
+            const std::string text = marken(verein);
+            if (!text.empty()) alle[verein] = text;
+        }
+        return alle;
+    }
+
     // Replaced by each erstelle call; the tests read it only after a build.
     TTabellenStand stand_{};
 };
@@ -71,6 +88,8 @@
     Text mitUrteil = rueckzug;
     mitUrteil.push_back("Cottbus wurden 2 Punkte abgezogen.");
     EXPECT_EQ(zeilen(Tabellenart::Standard, 5), mitUrteil);
+    // The deduction marks its club here, which gives the other kinds below something to differ from.
+    EXPECT_EQ(marken(3), "5");
     for (const Tabellenart art :
          {Tabellenart::Heim, Tabellenart::Auswaerts, Tabellenart::Vorrunde, Tabellenart::Rueckrunde}) {
         // The point deduction may appear in the standard table only; the other four kinds keep
@@ -87,9 +106,11 @@
         std::vector<Urteil> urteile;
         int spieltag;
         Text erwartet;
-        std::uint16_t verein;  // whose marks are checked
+        std::uint16_t verein;  // the club that has the marks in `marken`
         const char* marken;
         bool annulierung;
+        // The marks of further clubs. A club named neither here nor in `verein` must have none.
+        Marken weitere = {};
     };
     // The cases probe both sides of each matchday limit. A deduction stored for matchday 10 gives
     // nothing at 9 but still shows at 34, and an annulment from 20 to 34 shows at 25 but not at
@@ -121,7 +142,20 @@
         {"one goal each deducted from two clubs",
          {{.art = 8, .spieltag = 5, .verein1 = 1, .torabzug = 1},
           {.art = 8, .spieltag = 5, .verein1 = 2, .torabzug = 1}},
-         5, {"Alemannia Aachen wurde 1 Tor abgezogen.", "Borussia wurde 1 Tor abgezogen."}, 2, "6", false},
+         5, {"Alemannia Aachen wurde 1 Tor abgezogen.", "Borussia wurde 1 Tor abgezogen."}, 2, "6", false,
+         {{1, "6"}}},
+        {"points and goals deducted from one club",
+         {{.art = 1, .spieltag = 10, .verein1 = 1, .punktabzug = 3},
+          {.art = 8, .spieltag = 10, .verein1 = 1, .torabzug = 2}},
+         10, {"Alemannia Aachen wurden 3 Punkte abgezogen.", "Alemannia Aachen wurden 2 Tore abgezogen."}, 1, "5,6",
+         false},
+        {"different marks on two clubs",
+         {{.art = 3, .spieltag = 34, .verein1 = 2}, {.art = 5, .spieltag = 34, .verein1 = 4}}, 34,
+         {"Borussia wurde die Lizenz entzogen.", "Dresden ist nicht aufgestiegen."}, 2, "1", false, {{4, "3"}}},
+        {"a later ruling does not mark its club yet",
+         {{.art = 1, .spieltag = 10, .verein1 = 1, .punktabzug = 1},
+          {.art = 1, .spieltag = 20, .verein1 = 2, .punktabzug = 2}},
+         15, {"Alemannia Aachen wurde 1 Punkt abgezogen."}, 1, "5", false},
         {"goals deducted", {{.art = 8, .spieltag = 5, .verein1 = 3, .torabzug = 3}}, 6,
          {"Cottbus wurden 3 Tore abgezogen."}, 3, "6", false},
         {"null points on a home win name the home club",
@@ -159,8 +193,13 @@
         EXPECT_EQ(text, f.erwartet);
         // Checked before the rebuild below, so these marks belong to the same build as b.
         EXPECT_EQ(marken(f.verein), f.marken);
+        // The map holds marked clubs only, so an empty expectation adds no entry.
+        Marken erwarteteMarken = f.weitere;
+        if (f.marken[0] != '\0') erwarteteMarken[f.verein] = f.marken;
+        EXPECT_EQ(alleMarken(), erwarteteMarken);
         EXPECT_EQ(b.Annulierung, f.annulierung);
         EXPECT_EQ(zeilen(Tabellenart::Standard, f.spieltag), f.erwartet);  // built again: the same lines
+        EXPECT_EQ(alleMarken(), erwarteteMarken);                          // and the same marks
     }
 }
 
